The tests for things that are not regular files are meant to show that the emulation refuses them and leaves them alone. The second half is barely checked. The state file test accepts any result except a regular file, so it also passes when the pipe, folder or link has been deleted. The other tests look only at results and errors. In each of these tests, whatever was put in the file's place should still be there, unchanged in kind, after the refused operation. A refused rename should also leave nothing under the new name.

The state file test ends each case with an EXPECT_NE between the type from fs::symlink_status and fs::file_type::regular. That condition is too weak for a test called AStateFileIsIgnoredAndKept. If nothing is at the path, symlink_status gives fs::file_type::not_found, which differs from regular as well. The check therefore notices a replacement by a regular file, but it does not notice a deletion.

Take the pipe case at state/resets.json. Suppose the emulation reports the expected error and then unlinks the pipe. The present check compares not_found with regular, finds them different and passes. The cleanup does not notice either, because removeOtherKind uses std::filesystem::remove, which only returns false when there is nothing to remove. The next kind is then placed and the test ends green.

The shared loop in forEachKindAt has no check of its own after look has returned. It places a kind, calls look and removes the kind again. A test that uses it learns only what its own lambda asks about. The two TargetFiles tests have their own copies of this loop, and those copies check return values and errors, but not what is left at the path.

In OfOtherKindsAreNeitherReadNorReplaced the gap contradicts the name. A rename of "a" onto "other" that first removes "other" and then fails still returns a negative result, adds an error and leaves "a" with its content. Every present expectation holds, although the thing at "other" is gone. The same test also says nothing about "b", the name to which "other" must not move.

I want the expectation to be equality with what was placed, not inequality with one unwanted type. So I describe what is at the path right after place has succeeded, and compare that with a second description taken after look has returned. In the pipe case above, the first description is "a pipe" and the second is "nothing", so the comparison fails. If the pipe is left alone, both are "a pipe" and the case passes.

The description has to look at the link itself. Three of the kinds are symbolic links: to /dev/null, to /dev/zero and to a pipe. occupantOf therefore uses symlink_status, as the old check does, and adds the target from read_symlink for a link. An untouched link to /dev/null gives "a link to /dev/null" both times. If it were redirected to another path, the texts would differ, whereas a comparison of bare file types would see a symlink in both cases.

I return text instead of fs::file_type because these values end up in failure messages. An expectation that prints "nothing" beside "a pipe" explains itself, while two enumerator values have to be looked up. The comparison also prints the path, since the state file test runs through more than one name and the trace gives only the kind.

The check belongs in the loop and not in each lambda. The rule is the same for every user: a refused thing stays. If I only sharpened the one expectation in the state file test, the description, lock, guard, local file and inventory tree tests would remain silent about it. I also do not want to repeat the comparison in the two TargetFiles tests, so the loop becomes a free function template, lookAtEachKind, which takes a full path. forEachKindAt keeps its signature and merely joins the name to the target's folder, so its callers stay as they are.

With the comparison in the loop, the old EXPECT_NE in the state file lambda has no work left. None of the kinds in otherKindCases puts a regular file directly at the path, so equality with the placed thing excludes a regular file as well as an empty place. I take the old check out, because keeping a weaker version beside the stronger one would only make readers wonder what it adds.

One detail of control flow shifts for the TargetFiles tests. Their ASSERT_TRUE on place currently returns from the test body. Inside lookAtEachKind it returns only from that function, exactly as it already does in forEachKindAt. The failure is still recorded and the test still fails, but a statement after the loop, such as the content check of "a", runs as well. That is harmless, and the comment beside the assertion says so. Creating the parent folders is also harmless in those tests, because create_directories accepts folders that exist.

The added expectations should hold with the emulation as it is. In the state file test, the query after serveAgain still fails with the reason of the placed kind, so the thing has survived serving. In the rename test, the last rename onto "other" fails, which suggests that something is still there to refuse. For the lock and guard tests I infer that a file access error probably means the thing was never touched. If one of them did delete it, that would be a defect worth seeing, not a reason to relax the check.

What the tests should pin down is therefore this: after every look, the path holds the same kind of thing, and a link has the same target. The rename test additionally pins that "b" holds nothing in each case, again without following links. The existing results, error counts and texts stay as they are. I do not compare inode numbers, so replacing a pipe by another pipe would go unnoticed. That seems an unlikely mistake for code that reads or replaces regular files, and the kind and link target cover the deletions and replacements that matter here.

@@ -1,4 +1,4 @@
-// What is not a regular file, where the emulation reads one: it is refused, and nothing waits for it.
+// What is not a regular file, where the emulation reads one: it is refused and kept, and nothing waits for it.
 
 #include "OtherKindsLinux.h"
 #include "KvCInventoryData.h"
@@ -17,6 +17,47 @@
 using testing::EndsWith;
 using testing::SizeIs;
 
+/// What is at a path, links not followed: "a pipe", "a link to /dev/null", "nothing".
+std::string occupantOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "something else";
+    }
+}
+
+/// Calls `look` with each kind at `path`, and expects that the kind is still there afterwards.
+template <class Look>
+void lookAtEachKind(const fs::path& path, Look&& look) {
+    for (const OtherKindCase& other : otherKindCases) {
+        SCOPED_TRACE(other.about);
+        // Parent folders are created for each case, because removing the previous kind may leave
+        // the place bare.
+        fs::create_directories(path.parent_path());
+        // A failed placement stops only this function through the assertion, and not the caller's
+        // test.
+        ASSERT_TRUE(other.place(path));
+        const std::string placed = occupantOf(path);
+        look(other);
+        // Comparing with what was placed notices a removal as well as a replacement.
+        EXPECT_EQ(occupantOf(path), placed) << path.string();
+        // Each kind is removed before the next one is placed, so every case starts from an empty
+        // place.
+        removeOtherKind(path);
+    }
+}
+
 /// How the reason for refusing it ends.
 std::string reasonFor(const OtherKindCase& other) {
     // A folder is refused with the system's "Is a directory" text. Any other kind, say "X", yields
@@ -30,20 +71,7 @@
     /// Calls `look` with each kind in the place of a file of the target's folder.
     template <class Look>
     void forEachKindAt(const std::string& name, Look&& look) {
-        // Parent folders are created for each case, because removing the previous kind may leave
-        // the place bare.
-        const fs::path path = target.folder().path() / name;
-        for (const OtherKindCase& other : otherKindCases) {
-            SCOPED_TRACE(other.about);
-            fs::create_directories(path.parent_path());
-            // A failed placement stops only this function through the assertion, and not the
-            // caller's test.
-            ASSERT_TRUE(other.place(path));
-            look(other);
-            // Each kind is removed before the next one is placed, so every case starts from an
-            // empty place.
-            removeOtherKind(path);
-        }
+        lookAtEachKind(target.folder().path() / name, look);
     }
     const Patience patience;
 };
@@ -74,9 +102,6 @@
             Status status;
             EXPECT_NE(tryQuery(1, status), 0U);
             EXPECT_THAT(takeErrorTexts(), ElementsAre(EndsWith(": " + reasonFor(other) + ".")));
-            // symlink_status does not follow links, so a placed link counts as a link even if it
-            // points at a regular file.
-            EXPECT_NE(fs::symlink_status(target.folder().path() / name).type(), fs::file_type::regular);
         });
         // With the other kind removed, the update's status is readable again.
         EXPECT_EQ(query(1), (Status{2, 1, 1}));
@@ -139,20 +164,19 @@
     });
 }
 
-// In each case, reading "other", renaming it away and renaming "a" onto it all fail, three errors
-// per case. "a" must keep its content through every rename attempt.
+// In each case, putting a file onto "other", renaming "other" to "b" and renaming "a" onto "other"
+// all fail, three errors per case. "other" must stay what it is, and nothing may appear at "b".
+// "a" must keep its content through every rename attempt.
 TEST_F(TargetFiles, OfOtherKindsAreNeitherReadNorReplaced) {
     const Patience patience;
     EXPECT_EQ(put(top, "a"), 7);
-    for (const OtherKindCase& other : otherKindCases) {
-        SCOPED_TRACE(other.about);
-        ASSERT_TRUE(other.place(onDisk("other")));
+    lookAtEachKind(onDisk("other"), [this](const OtherKindCase& /*other*/) {
         EXPECT_EQ(put(top, "other"), -1);
         EXPECT_LT(rename(top, "other", "b"), 0);
+        EXPECT_EQ(occupantOf(onDisk("b")), "nothing");
         EXPECT_LT(rename(top, "a", "other"), 0);
         EXPECT_THAT(takeErrorCodes(), SizeIs(3));
-        removeOtherKind(onDisk("other"));
-    }
+    });
     EXPECT_EQ(content("a"), "content");
 }
 
@@ -160,15 +184,12 @@
 // appears on the target.
 TEST_F(TargetFiles, LocalFilesOfOtherKindsAreNotWritten) {
     const Patience patience;
-    for (const OtherKindCase& other : otherKindCases) {
-        SCOPED_TRACE(other.about);
-        const fs::path local = files.path() / "other";
-        ASSERT_TRUE(other.place(local));
+    const fs::path local = files.path() / "other";
+    lookAtEachKind(local, [&](const OtherKindCase& other) {
         EXPECT_EQ(KvHIM_putFileU(errors(), nullptr, client, local.wstring().c_str(), top, "a", nullptr, nullptr), -1);
         EXPECT_THAT(takeErrorTexts(), ElementsAre(EndsWith("other\": " + reasonFor(other) + ".")));
         EXPECT_FALSE(has("a"));
-        removeOtherKind(local);
-    }
+    });
 }
 
 } // namespace
